FoundationServices::Play spells out the same effects-mixer call for five of the six fighter sounds, so the rule for how a fighter's effect is played is repeated next to each clip. The one sound that works differently, randomPunch, is easy to miss at the end of the list. Please simplify this so that the mixer call appears once and the choice of clip stands apart from the playing. What is heard must not change: each sound keeps its clip, a missing audio manager or catalogue stays silent, and so does a sound with no clip assigned.

Play does two jobs in one switch. It decides which catalogue entry belongs to a FighterSound, and it also plays that entry. For damageAudio, deathAudio, jumpAudio, firstAidPickUp and shieldPickUp the second job is identical: each case calls audio->PlayOneShotEffectsMixer with one field of files and then breaks. Only the field differs, so the five calls carry one piece of information each and repeat the rest.

The sixth case, randomPunch, is different in kind. It names no clip and calls audio->RandomPunch(), which leaves the choice to the audio manager. In the present layout it looks like one more entry in a uniform list. The repetition also has a practical cost: if fighter effects ever have to go through another mixer call, five places must change together, and one forgotten case would leave a single sound behaving differently from the others.

I want to separate the choice from the action. A small file-local function, EffectClip, takes the catalogue and a FighterSound and returns a pointer to the matching clip, or null when the sound has no single clip. Play then handles randomPunch first, asks EffectClip about anything else, and makes the mixer call in one place. The function goes into an unnamed namespace because nothing outside this source file needs it, and the class declaration can stay as it is.

A lookup table of pointers to members would also remove the repetition, but I prefer to keep a switch. A switch without a default lets a compiler with the usual enum warning point at a FighterSound that has no case, and a table would lose that help. For the same reason EffectClip keeps an explicit randomPunch case that just breaks: it records that the missing clip is intended. Another possibility is to keep the switch in Play and let it set a local pointer, but Play would then still be mostly a mapping, with the special sound buried inside it.

The return type matters a little. The mixer function takes a const Clip&, so a const Clip* to the catalogue's own field hands over exactly the object that is passed today, without a copy. The pointer only says whether the sound has an entry; it says nothing about whether that entry holds usable audio. If a catalogue field is empty, its address is still non-null, so the empty clip reaches PlayOneShotEffectsMixer just as it does now. I deliberately add no check on the clip's content, because that decision already lies with the audio manager.

Two examples show that the result is the same. With jumpAudio and a catalogue present, the present code enters the jumpAudio case and calls PlayOneShotEffectsMixer(files.jumpAudio). In the new code the randomPunch test is false, EffectClip returns &files.jumpAudio, and the single mixer call receives that same field. With randomPunch, the present code reaches the last case and calls RandomPunch() once; the new code calls it once in the early branch and returns before any clip is looked up.

The silent paths need the same care. The guard on audio and audio->audioFiles stays ahead of everything, so randomPunch still does nothing when the catalogue is missing, even though Play itself does not read the catalogue for that sound. A FighterSound without a case falls out of the present switch and plays nothing. In the new code it falls out of the switch in EffectClip, gets null, and the mixer call is skipped. The comment about the absent default case therefore moves with the switch, since that is where a new sound will need its entry.

Callers are unaffected. Bots and fighters pass values such as damageAudio, jumpAudio and the two pick-up sounds to Play and use no result, and its signature does not change. The only other thing to adjust is the include list: the helper names AudioFiles and Clip directly, so I include the catalogue's header here instead of relying on the audio manager's header to bring it in. That header is already part of this build through AudioManager.h, so it brings no new dependency.

A test should pin down the mapping and the silence. With a distinct clip in each of the five fields, each corresponding sound should lead to one effects one-shot of its own clip, which also catches two fields being swapped. randomPunch should go through RandomPunch() and trigger no extra effect from Play. Finally, calls with no audio manager, and with a manager whose audioFiles is null, should return quietly. How conveniently the played clip can be observed probably depends on the shared one-shot source, and that still has to be checked before such a test is written.

@@ -5,6 +5,7 @@
  */
 #include "fighters/FoundationServices.h"
 
+#include "foundation/AudioFiles.h"
 #include "foundation/AudioManager.h"
 #include "foundation/GameLog.h"
 #include "foundation/LevelSettings.h"
@@ -12,6 +13,30 @@
 #include "foundation/SaveFile.h"
 
 namespace Brawler {
+
+namespace {
+
+/// The catalogue's clip of a sound that is one fixed effect, or null when the sound has none.
+const Clip* EffectClip(const AudioFiles& files, FighterSound sound) {
+  // There is no default case, so a new FighterSound stays silent until it gets a case here.
+  switch (sound) {
+    case FighterSound::damageAudio:
+      return &files.damageAudio;
+    case FighterSound::deathAudio:
+      return &files.deathAudio;
+    case FighterSound::jumpAudio:
+      return &files.jumpAudio;
+    case FighterSound::firstAidPickUp:
+      return &files.firstAidPickUp;
+    case FighterSound::shieldPickUp:
+      return &files.shieldPickUp;
+    case FighterSound::randomPunch:
+      break;  // the audio manager picks the clip itself
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const LevelSettings& FoundationServices::Settings() {
   // The active settings win on every call, so the returned reference can name another object
@@ -24,28 +49,11 @@
 void FoundationServices::Play(FighterSound sound) {
   AudioManager* audio = AudioManager::instance;
   if (!audio || !audio->audioFiles) return;
-  const AudioFiles& files = *audio->audioFiles;
-  // There is no default case, so a new FighterSound stays silent until it gets a case here.
-  switch (sound) {
-    case FighterSound::damageAudio:
-      audio->PlayOneShotEffectsMixer(files.damageAudio);
-      break;
-    case FighterSound::deathAudio:
-      audio->PlayOneShotEffectsMixer(files.deathAudio);
-      break;
-    case FighterSound::jumpAudio:
-      audio->PlayOneShotEffectsMixer(files.jumpAudio);
-      break;
-    case FighterSound::firstAidPickUp:
-      audio->PlayOneShotEffectsMixer(files.firstAidPickUp);
-      break;
-    case FighterSound::shieldPickUp:
-      audio->PlayOneShotEffectsMixer(files.shieldPickUp);
-      break;
-    case FighterSound::randomPunch:
-      audio->RandomPunch();
-      break;
+  if (sound == FighterSound::randomPunch) {
+    audio->RandomPunch();
+    return;
   }
+  if (const Clip* clip = EffectClip(*audio->audioFiles, sound)) audio->PlayOneShotEffectsMixer(*clip);
 }
 
 bool FoundationServices::IsThornsPlaying() {
